The guest form test leaves several edges of the form rules and the register lookups unchecked. It stops at nine refused elevator floors without trying the largest accepted count. It does not show what single-room mode does with a room on another floor, keeps its nights counts within one month, and has no check of RegisterList::holds. Register lists are compared by card number alone. Please cover these cases, on each database engine the register tests already run on, and keep the existing checks. A wrong limit, floor or lost-card match would otherwise pass unnoticed at the desk.

The present checks exercise the common path of each helper well, but they tend to stop just short of the point where a rule changes its answer. A test of a rule is most useful at that point, because an off-by-one or a forgotten field shows there first. So I want to extend the cases around those turning points and leave the expectations that are already there as they are.

The elevator floors are the clearest example. Today a list of three floors is accepted and a list of nine is refused with Msg49. If the limit inside acceptElevatorFloors slipped to seven, or even to three, both of those checks would still hold. The rule declared for the function is that more than eight floors are refused, so the missing case is exactly eight.

I pass the eight floors in descending order, from 8 down to 1. The expected value is 1 to 8 ascending, so the same case pins down both the limit and the sorting. With the present checks an implementation that refuses eight floors goes unnoticed. With the new one, eight.ok() is false and the slot fails there.

The floor hint has a similar gap. The present cases near it include 1203, which gives 12, and the one-digit room 5, which gives an empty text. Between them lies a two-digit room, where removing the last two characters leaves exactly nothing. I expect elevatorFloorHint("12") to be empty, which guards against a length test that is off by one and hands back the room number itself.

For the room list, the check on m stops once firstFloor is 3. It says nothing about what the list holds at that moment or whether floor 3 then governs the next room. I continue with room 306 on floor 3, which must be appended, and room 405 on floor 4, which must be refused. I read m.text through roomEntries and do not compare it directly, because I do not want to fix whether a single first room carries a trailing pipe in multi-room mode. The entries are 305 alone first, then 305 and 306, and that holds for either spelling.

Single-room mode on two different floors deserves a slot of its own. There, 101 on floor 1 is followed by 201 on floor 2. The second call must report Set, the text must be 201, and firstFloor must move to 2, since that field is declared as the floor of the first room. If the text moved on but firstFloor stayed at 1, switching to multi-room afterwards would refuse the guest's neighbouring room and accept one on the wrong floor.

That is why the slot goes on to set multiRoom. Room 102 on floor 1 must then be OtherFloor, and room 202 on floor 2 must be Appended, giving 201|202|. Before the switch, the plain text 201 also has to read as a single entry through roomEntries and firstRoom, because a lone room has no pipe to split on.

The night counts near the end of their slot stay inside December 2026. I add a stay of twenty nights from 12 December, which must give 1 January 2027, and the reverse question, nightsUntil for that date, which must give 20. Arithmetic on the day number alone would pass for the 12th and the 15th but fail across the year end. I also try a completely empty nights text, which must give the current date, 12 December, as its declared contract says. I leave a check-out date in the past alone, because nothing I know of the helper states what it should return.

RegisterList::holds answers whether the register has a given card number as a card of a given kind, and no check calls it. It needs both parts of the match tested. Card 1 is a guest card and card 5 is a Master card, so holds must be true for those pairs and false for card 5 as Guest and card 1 as Master. Card 7 is not seeded and must be false, and so must card 1 before any row exists. An implementation that looks at the number alone would fail on the crossed pairs.

That slot needs the same six register rows as registerLists, whose seeding currently lives in a local lambda within the slot. Copying the insert statement would give two fixtures that could drift apart. I therefore move the seeding into a file-level function, seedRegister, that takes the TDm, and both slots call it. The seeding needs nothing from the test class itself, so a function in an unnamed namespace is the better home. The rows keep their values, including the apostrophe in O'Hara, so the existing expected orders still apply.

The new database slot has its own data function with TESSAVANE_DB_ENGINES, so it repeats for the same engines as registerLists. Each run starts its own TempHome, which means it neither relies on rows left by another slot nor disturbs them. I considered appending the holds checks to registerLists, but the check on an empty register has to come before seeding, and a separate slot also gives a failure a clearer name.

The list checks reduce every result to its card numbers, so a lookup that finds the right row but fills its columns wrongly would pass. I take the one row for building A and room 102 and check its building, room, staff name and kind. I leave the issue time out, because how its text is presented in the row is a separate question. I assume here that the row columns are filled as their names in Row suggest, which is the reading the window would need as well. The neighbouring additions check that a first kind of Floor gives only card 6, and that building B gives only card 3 for room 101 and nothing for room 102.

The remaining register cases are small. searchFor is tested for Guest and for the general Staff kind, but not for the normally-open guest kind or for one specific staff kind. Those should give Room and StaffName respectively. For typed searches, the room text 102 should narrow the result to card 4, and upper-case EVE should find the staff name Eve, which complements the lower-case o'h case by folding in the other direction. I do not assert whether a typed staff search leaves out guest names, since that would rest on a guess about the query.

Only test code is involved, so the helpers and lookups themselves behave as before. The comment at the top has to change along with the slots, because it counts three slots without a database and describes registerLists as the only one that seeds the table. After this there are four plain slots and two register slots, and the comment should say so.

@@ -2,9 +2,10 @@
  * Checks the pure helpers behind the guest card form and the register lookups. It covers how rooms
  * picked on the board build a pipe-separated room list, how a nights count and a check-out date
  * convert into each other, which elevator floor choices are accepted, and how register rows are
- * found by room or staff name. The first three slots call GuestForm functions on plain values and
- * use no database. registerLists seeds the blacklist table in a temporary home and runs once for
- * each row TESSAVANE_DB_ENGINES supplies, with the postgres column passed to TempHome.
+ * found by room or staff name. The first four slots call GuestForm functions on plain values and
+ * use no database. registerLists and registerHolds each seed the blacklist table in a temporary
+ * home of their own and run once for each row TESSAVANE_DB_ENGINES supplies, with the postgres
+ * column passed to TempHome.
  */
 #include <QTest>
 
@@ -13,6 +14,32 @@
 #include "support/temp_home.h"
 
 using namespace GuestForm;
+
+namespace {
+
+// The register rows that the database slots share: guest cards 1 to 4 and staff cards 5 and 6.
+void seedRegister(const TDm &dm)
+{
+    // Inserts one register row with card number, kind, building, room, staff name and issue
+    // time, each bound as UTF-8 text to a placeholder.
+    const auto add = [&](const char *no, const char *type, const char *b, const char *room, const char *name,
+                         const char *tm) {
+        dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type, building_name, Black_RoomName, Staff_name, "
+                "Black_IssueTm) VALUES (?, ?, ?, ?, ?, ?)",
+                {QString::fromUtf8(no), QString::fromUtf8(type), QString::fromUtf8(b), QString::fromUtf8(room),
+                 QString::fromUtf8(name), QString::fromUtf8(tm)});
+    };
+    add("1", "Guest", "A", "101", "Ann", "2026-12-10 10:00:00");
+    add("2", "Guest", "A", "101", "Bob", "2026-12-11 10:00:00");
+    add("3", "Guest", "B", "101", "Cy", "2026-12-11 11:00:00");
+    add("4", "Guest", "A", "102", "Di", "2026-12-11 12:00:00");
+    // The apostrophe in O'Hara goes in as a bound value, and the staff-name search in
+    // registerLists must still match it.
+    add("5", "Master", "A", "", "O'Hara", "2026-12-09 10:00:00");
+    add("6", "Floor", "A", "2", "Eve", "2026-12-09 11:00:00");
+}
+
+}  // namespace
 
 class TestGuestForm : public QObject {
     Q_OBJECT
@@ -49,6 +76,30 @@
         // firstFloor comes from the floor argument, here 3, and later additions are checked
         // against it.
         QCOMPARE(m.firstFloor, QStringLiteral("3"));
+        QCOMPARE(roomEntries(m.text), QStringList({"305"}));
+        QCOMPARE(addRoom(m, "306", "3"), AddRoom::Appended);
+        QCOMPARE(addRoom(m, "405", "4"), AddRoom::OtherFloor);
+        QCOMPARE(roomEntries(m.text), QStringList({"305", "306"}));
+    }
+
+    void singleRoomAcrossFloors()
+    {
+        RoomList l;
+        // Single-room mode has no floor rule: 201 on floor 2 replaces 101 on floor 1, and
+        // firstFloor moves with it.
+        QCOMPARE(addRoom(l, "101", "1"), AddRoom::Set);
+        QCOMPARE(l.firstFloor, QStringLiteral("1"));
+        QCOMPARE(addRoom(l, "201", "2"), AddRoom::Set);
+        QCOMPARE(l.text, QStringLiteral("201"));
+        QCOMPARE(l.firstFloor, QStringLiteral("2"));
+        // A single room without a pipe reads as one entry.
+        QCOMPARE(roomEntries(l.text), QStringList({"201"}));
+        QCOMPARE(firstRoom(l.text), QStringLiteral("201"));
+        // After the switch to multi-room mode, floor 2 decides which rooms may join.
+        l.multiRoom = true;
+        QCOMPARE(addRoom(l, "102", "1"), AddRoom::OtherFloor);
+        QCOMPARE(addRoom(l, "202", "2"), AddRoom::Appended);
+        QCOMPARE(l.text, QStringLiteral("201|202|"));
     }
 
     void nightsAndCheckout()
@@ -64,6 +115,11 @@
         QVERIFY(!checkoutForNights("two", now).has_value());
         QCOMPARE(nightsUntil(QDate(2026, 12, 15), now), 3);
         QCOMPARE(nightsUntil(QDate(2026, 12, 12), now), 0);
+        // An empty text gives today, like the blank one.
+        QCOMPARE(checkoutForNights("", now), QDate(2026, 12, 12));
+        // Twenty nights cross the year end, in both directions of the conversion.
+        QCOMPARE(checkoutForNights("20", now), QDate(2027, 1, 1));
+        QCOMPARE(nightsUntil(QDate(2027, 1, 1), now), 20);
     }
 
     void elevatorFloors()
@@ -72,6 +128,10 @@
         auto ok = acceptElevatorFloors({20, 3, 7});
         QVERIFY(ok.ok());
         QCOMPARE(ok.value(), QList<int>({3, 7, 20}));
+        // Eight floors are the most that one card takes.
+        auto eight = acceptElevatorFloors({8, 7, 6, 5, 4, 3, 2, 1});
+        QVERIFY(eight.ok());
+        QCOMPARE(eight.value(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
         // Nine floors are too many and fail with the message key Msg49.
         auto nine = acceptElevatorFloors({1, 2, 3, 4, 5, 6, 7, 8, 9});
         QVERIFY(!nine.ok());
@@ -81,6 +141,8 @@
         QCOMPARE(elevatorFloorHint("305"), QStringLiteral("3"));
         QCOMPARE(elevatorFloorHint("1203"), QStringLiteral("12"));
         QCOMPARE(elevatorFloorHint("5"), QString());
+        // A two-digit room has nothing left in front of its last two digits.
+        QCOMPARE(elevatorFloorHint("12"), QString());
     }
 
     // Supplies the postgres column that registerLists fetches, so that test repeats for each
@@ -96,23 +158,7 @@
         // by room and Staff into a search by staff name.
         const RegisterList::Kinds guest{"Guest", "Guest", "Open"};
         const RegisterList::Kinds staff{"Staff", "Guest", "Open"};
-        // Inserts one register row with card number, kind, building, room, staff name and issue
-        // time, each bound as UTF-8 text to a placeholder.
-        const auto add = [&](const char *no, const char *type, const char *b, const char *room, const char *name,
-                             const char *tm) {
-            dm.exec("INSERT INTO blacklist (Black_CardNo, Black_Type, building_name, Black_RoomName, Staff_name, "
-                    "Black_IssueTm) VALUES (?, ?, ?, ?, ?, ?)",
-                    {QString::fromUtf8(no), QString::fromUtf8(type), QString::fromUtf8(b), QString::fromUtf8(room),
-                     QString::fromUtf8(name), QString::fromUtf8(tm)});
-        };
-        add("1", "Guest", "A", "101", "Ann", "2026-12-10 10:00:00");
-        add("2", "Guest", "A", "101", "Bob", "2026-12-11 10:00:00");
-        add("3", "Guest", "B", "101", "Cy", "2026-12-11 11:00:00");
-        add("4", "Guest", "A", "102", "Di", "2026-12-11 12:00:00");
-        // The apostrophe in O'Hara goes in as a bound value, and the staff-name search below must
-        // still match it.
-        add("5", "Master", "A", "", "O'Hara", "2026-12-09 10:00:00");
-        add("6", "Floor", "A", "2", "Eve", "2026-12-09 11:00:00");
+        seedRegister(dm);
 
         auto numbers = [](const QList<RegisterList::Row> &rows) {
             QStringList out;
@@ -122,6 +168,9 @@
         };
         QCOMPARE(RegisterList::searchFor(guest), RegisterList::SearchBy::Room);
         QCOMPARE(RegisterList::searchFor(staff), RegisterList::SearchBy::StaffName);
+        // The normally-open guest kind searches by room too, and one staff kind by staff name.
+        QCOMPARE(RegisterList::searchFor({"Open", "Guest", "Open"}), RegisterList::SearchBy::Room);
+        QCOMPARE(RegisterList::searchFor({"Master", "Guest", "Open"}), RegisterList::SearchBy::StaffName);
         // That room of that building, newest first.
         QCOMPARE(numbers(RegisterList::opening(dm, guest, "A", "101")), QStringList({"2", "1"}));
         // An empty room matches every room of building A. The result is grouped by room, 101
@@ -135,12 +184,45 @@
         QCOMPARE(numbers(RegisterList::opening(dm, staff, "", "")), QStringList({"6", "5"}));
         // A first kind of Master narrows the staff rows to that single kind.
         QCOMPARE(numbers(RegisterList::opening(dm, {"Master", "Guest", "Open"}, "", "")), QStringList({"5"}));
+        QCOMPARE(numbers(RegisterList::opening(dm, {"Floor", "Guest", "Open"}, "", "")), QStringList({"6"}));
+        // Building and room must both match: B has a card for 101 and none for 102.
+        QCOMPARE(numbers(RegisterList::opening(dm, guest, "B", "101")), QStringList({"3"}));
+        QCOMPARE(numbers(RegisterList::opening(dm, guest, "B", "102")), QStringList());
+        // A row carries the columns of its card, not just the number.
+        const auto rows = RegisterList::opening(dm, guest, "A", "102");
+        QCOMPARE(numbers(rows), QStringList({"4"}));
+        QCOMPARE(rows.first().building_name, QStringLiteral("A"));
+        QCOMPARE(rows.first().Black_RoomName, QStringLiteral("102"));
+        QCOMPARE(rows.first().staff_name, QStringLiteral("Di"));
+        QCOMPARE(rows.first().Black_Type, QStringLiteral("Guest"));
         // Every row whose room contains 10 comes back, across buildings and newest first: 4 at
         // 12:00, 3 at 11:00, 2, then 1.
         QCOMPARE(numbers(RegisterList::byRoom(dm, guest, "10")), QStringList({"4", "3", "2", "1"}));
         // The lower-case o'h finds O'Hara, and a name found nowhere gives an empty list.
         QCOMPARE(numbers(RegisterList::byStaffName(dm, staff, "o'h")), QStringList({"5"}));
         QCOMPARE(numbers(RegisterList::byStaffName(dm, staff, "zz")), QStringList());
+        // Upper-case typing finds Eve as well, and a full room number leaves only its own card.
+        QCOMPARE(numbers(RegisterList::byStaffName(dm, staff, "EVE")), QStringList({"6"}));
+        QCOMPARE(numbers(RegisterList::byRoom(dm, guest, "102")), QStringList({"4"}));
+    }
+
+    // Repeats registerHolds for each engine row.
+    void registerHolds_data() { TESSAVANE_DB_ENGINES(); }
+    void registerHolds()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        const TDm &dm = s->dm;
+        // A fresh register holds no card 1.
+        QVERIFY(!RegisterList::holds(dm, "1", "Guest"));
+        seedRegister(dm);
+        QVERIFY(RegisterList::holds(dm, "1", "Guest"));
+        QVERIFY(RegisterList::holds(dm, "5", "Master"));
+        // The number alone is not enough: the kind has to match as well.
+        QVERIFY(!RegisterList::holds(dm, "5", "Guest"));
+        QVERIFY(!RegisterList::holds(dm, "1", "Master"));
+        QVERIFY(!RegisterList::holds(dm, "7", "Guest"));
     }
 };
 
